The batch tests check how salvo and firing changes supersede one another, but they have no case for a change to the order of the salvos. Cover it: the last order wins, and it leaves waiting salvo and firing changes in place, so that a regression shows.

ChangeBatch treats a salvo-order change differently from its neighbours: it has no key field, because the last order is the order. The salvo row in the table covers only changes keyed by a salvo's name or a router's device. With inputs TX 2, router 1 up, VTR 1, router 1 away and TX 3, it expects VTR 1, router 1 away and TX 3. Nothing there would notice if two orders both stayed in a message, or if an order displaced a salvo.

I add a salvoOrder helper beside salvo and describe the behaviour as rows of batchCases. A separate TEST would repeat what the parameterised test already does, which is to fill a batch, compare the result of take() and check that the batch is empty. The helper takes a vector of names, and the change holds them under "salvos". The rule uses no field of the change, so that field name should not matter to the result, though it is my own choice and probably worth checking against what the bridge sends.

The first row gives the orders TX, VTR, then VTR, TX, then TX, VTR again, with a route and a router change between them. It expects the route, the router change and one final order. Because the first and last orders are equal, the row also shows that the order goes last even when it returns to an earlier value. If orders were kept like a change of an unknown kind, the result would hold five changes instead of three.

The other two rows pin down what an order must leave alone. "salvo" and "salvo-order" are similar names, so a key that mixed them up is a plausible mistake. One row expects TX 2, its waiting firing and VTR 1 to stay ahead of the last order. The other changes TX from 2 to 3 after an order, and expects VTR 1, the order and then TX 3. That shows that a salvo is still superseded by name across an order, and that the newer change goes last.

@@ -63,6 +63,10 @@
 }
 json salvo(const char* name, int takes) {
     return {{"change", "salvo"}, {"salvo", {{"name", name}, {"takes", takes}}}};
+}
+// The order of the salvos, by name.
+json salvoOrder(std::vector<std::string> names) {
+    return {{"change", "salvo-order"}, {"salvos", names}};
 }
 json router(int device, const char* status) {
     return {{"change", "router"}, {"router", {{"device", device}, {"status", status}}}};
@@ -131,6 +135,18 @@
     {"a salvo and a router, each whole",
      {salvo("TX", 2), router(1, "up"), salvo("VTR", 1), router(1, "away"), salvo("TX", 3)},
      {salvo("VTR", 1), router(1, "away"), salvo("TX", 3)}},
+    // An order has no key of its own: whatever it names, it supersedes the one before.
+    {"the last salvo order is the order, and goes last",
+     {salvoOrder({"TX", "VTR"}), route(1, 17, 2), salvoOrder({"VTR", "TX"}), router(1, "up"),
+      salvoOrder({"TX", "VTR"})},
+     {route(1, 17, 2), router(1, "up"), salvoOrder({"TX", "VTR"})}},
+    {"a salvo order leaves the salvos and their firings waiting",
+     {salvo("TX", 2), firing("TX", "waiting"), salvoOrder({"TX"}), salvo("VTR", 1),
+      salvoOrder({"TX", "VTR"})},
+     {salvo("TX", 2), firing("TX", "waiting"), salvo("VTR", 1), salvoOrder({"TX", "VTR"})}},
+    {"a salvo changed after a salvo order goes after it",
+     {salvo("TX", 2), salvo("VTR", 1), salvoOrder({"VTR", "TX"}), salvo("TX", 3)},
+     {salvo("VTR", 1), salvoOrder({"VTR", "TX"}), salvo("TX", 3)}},
     {"an instance supersedes what it owns, and what comes after it stays",
      {property("a", "Vid", "text", "1"), selected("a", true), stale("a", {1}),
       property("b", "Vid", "text", "2"), instance("a", "p"), property("a", "Vid", "text", "3")},
